A download into a file never asks whether the disk can hold what the server announced. A changed file that does not fit is emptied first, so the old copy is lost and the disk is filled before the run fails. When the announced length does not fit, the run should end before the target or its resume record is touched, with a one-line reason giving the bytes needed and the bytes free. A long download should also notice when others have used up the room meanwhile, and stop with its partial file kept for a resume. Text downloads stay as they are.

The worker knows the announced length before it opens the target, but it uses that number only to judge the resume and the body. `OpenTarget` goes straight to `ResumeRange` or `StartAfresh`, and the first thing `StartAfresh` does is `File.Create(FileName)`, which shortens an existing file to nothing. `ForgetFileOrigin` follows. From then on the old copy is gone, and a full disk shows up only when `File->Write` fails somewhere in `CopyBody`.

Take a target `/pics/a.jpg` that holds an older version of 50000 bytes in thirteen blocks of 4096 bytes, so 53248 bytes on disk. The server now announces 300000 bytes and the disk has 122880 bytes free. Today the file is emptied, which raises the free room to 176128 bytes. The body is written until those are used up, and then the run fails with the error of the write. The user has lost a good picture, has a fragment instead, and has no space left.

With the check in place, the same run computes 300000 minus 53248, which is 246752 bytes still needed, against 122880 free. It fails with "not enough room for /pics/a.jpg: 246752 more bytes needed, 122880 free", and the older picture is still there with its recorded origin. That text follows the pattern of the other reasons: what went wrong, the file's name, a colon, then the detail.

One formula serves both a fresh start and a resume. In the end the file takes `ContentLength` bytes, and what it already holds is either kept or given back when it is emptied. In both cases the disk has to supply only the difference. So `CheckRoom` needs just the name and the length, and it does not have to know which of the two paths asks.

For what the file holds I take the larger of `st_size` and the allocated blocks. The blocks alone can be too low where the file system compresses or reports them late, and the size alone ignores the rest of the last block. Taking the larger value can only make the check more lenient. A wrong pass ends in the write failure we have today, whereas a wrong refusal would block a download that works now.

The check sits in `StartAfresh` rather than once at the top of `OpenTarget`, because `StartAfresh` has a second caller. When the answer to a range request does not continue the partial file, the resume code takes the length again and restarts through `StartAfresh`. A check there sees the newer length and still runs before `File.Create`. The resume branch gets its own check, so a range is not requested when the disk cannot take it.

A look at the start is only a snapshot, and several downloads may write to the same disk. Suppose two files of 600 MB each start with 1000 MB free: both pass. When the first has written 500 MB and the second 300 MB, 200 MB are left. Today both write on and compete for them. If the check is repeated, the first needs 100 MB and passes, while the second needs 300 MB and stops, so the first can finish.

I therefore repeat the check in the body, once per 16 MiB received. A call to `statvfs` for every 64 KiB piece would be wasteful, and a smaller file has just been checked at its start. The check comes before the piece is written, so a refused piece never reaches the file and the file still matches the last published figures. The partial file stays for a later run, as it does after a stop.

An alternative is a process-wide register in which each worker claims its missing bytes, so that the second 600 MB file is refused at once. It would have to be keyed by device, guarded by a mutex and released on every way out, and it would still know nothing of other programs. It would also refuse files on account of downloads that later fail. Looking again at the real free space is simpler and covers both sources.

`CopyBody` already branches on whether there is a file or only `TextResult`. A third condition with its own counter would clutter the loop, so I move the storing of a piece into a small local class, `TBodySink`. It appends to the text when there is no file. Otherwise it counts, checks and writes. The loop keeps its two tests on the length before that, and it still updates `ReadCount` and publishes progress after it.

Some targets must not be judged at all. A device or a pipe takes no room on the disk that holds its name, so anything that exists and is not a regular file passes. If `statvfs` fails, for example because the folder is missing, the check also passes, and `File.Create` reports its own reason as before. The same goes for file systems that count no blocks and for read-only ones, where "no room" would hide the true cause.

An answer without a length leaves `ContentLength` at 0, so nothing is needed and the check is silent. A partial file that is already complete needs nothing either and passes on a disk with no free bytes. `FreeBytes` stops counting at `kMaxFileBytes`, which is enough since a target may not be larger, and this also keeps the multiplication of blocks by block size from overflowing on very large volumes.

The figure used is `f_bavail`, the room for an ordinary user. A process running as root could also use the reserved blocks and may be refused slightly early, which I accept for a desktop program. Nor does the check count the block that the sidecar may take, so on a disk that fits the file exactly the stamp can still fail to be written after the target has been emptied. That window is one block wide and exists today in a far larger form.

A test needs a small file system, for instance a tmpfs of a few hundred kilobytes. It should pin down that a changed file which does not fit keeps its old bytes, its origin and any sidecar, and that the reason names both numbers. A second case should resume a partial file whose missing bytes do not fit and find the file unchanged. A third should replace a file that fits only because the old copy's space counts, and succeed. Missing folders and device targets should keep their present reasons.

@@ -1,10 +1,14 @@
 // The download worker's run: a short sequence of steps (load the resume
 // state, send the first request, open or resume the target, copy the body,
-// finish; resuming is in WorkerResume.cpp). Each step gives its verdict with the reason it fails;
-// the run ends with the verdict of the step that ended it.
+// finish; resuming is in WorkerResume.cpp). Each step gives its verdict with
+// the reason it fails; the run ends with the verdict of the step that ended it.
+// A target is opened, and a long body copied on, only while its disk has room
+// for what is missing of the announced length.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -23,6 +27,11 @@
 constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
 const char kTooLarge[] = "larger than 2 GiB";
 
+// Body bytes received between two looks at the room left on the disk.
+constexpr std::int64_t kRoomCheckBytes = 16 * 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockBytes = 512;
+
 // True for an existing name that is not a folder.
 bool FileExists(const std::string& name) {
   struct stat info {};
@@ -33,6 +42,85 @@
 std::string Received(std::int64_t got, std::int64_t of) {
   return std::to_string(got) + (of > 0 ? " of " + std::to_string(of) : std::string()) + " bytes";
 }
+
+// The folder of a file name: "/pics" for "/pics/a.jpg", "." when it names none.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// The bytes an ordinary user can still write to the file system that holds
+// path, at most kMaxFileBytes (no target needs more). None when nothing can
+// be said: the path cannot be looked at, the file system counts no blocks,
+// or it is read-only (opening the target then gives the true reason).
+std::optional<std::int64_t> FreeBytes(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  if ((info.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  // Compared before it is multiplied: a huge volume overflows nothing.
+  const std::uint64_t most = kMaxFileBytes;
+  const std::uint64_t unit = info.f_frsize;
+  if (info.f_bavail > most / unit) return kMaxFileBytes;
+  return static_cast<std::int64_t>(info.f_bavail * unit);
+}
+
+// Whether the disk can hold the file name once it is length bytes long.
+// What the file holds already counts as room: a resumed file keeps it, and
+// an emptied one gives it back. Done as well when the length is unknown (0)
+// or nothing can be said about the disk; a write then fails in its own words.
+inet::Outcome CheckRoom(const std::string& name, std::int64_t length) {
+  struct stat info {};
+  const bool exists = ::stat(name.c_str(), &info) == 0;
+  // A device or a pipe takes no room on the disk its name is on.
+  if (exists && !S_ISREG(info.st_mode)) return inet::Outcome::Done();
+  std::int64_t held = 0;
+  if (exists) {
+    // The larger of both: some file systems report the blocks late or
+    // compressed, and the size leaves out the rest of the last block.
+    held = std::max(static_cast<std::int64_t>(info.st_size),
+                    static_cast<std::int64_t>(info.st_blocks) * kStatBlockBytes);
+  }
+  const std::int64_t needed = length - held;
+  if (needed <= 0) return inet::Outcome::Done();
+  const std::optional<std::int64_t> left = FreeBytes(exists ? name : FolderOf(name));
+  if (!left || *left >= needed) return inet::Outcome::Done();
+  return inet::Outcome::Failed("not enough room for " + name + ": " + std::to_string(needed) +
+                               " more bytes needed, " + std::to_string(*left) + " free");
+}
+
+// Where the body goes, piece by piece: into the target file or, without
+// one, to the end of the text. Other downloads and programs write to the
+// same disk, so a long file looks at the room again every kRoomCheckBytes.
+class TBodySink {
+ public:
+  // length: the whole file's announced length, 0 when there is none.
+  TBodySink(TTargetFile* file, const std::string& name, std::int64_t length, std::string& text)
+      : file_(file), name_(name), length_(length), text_(text) {}
+
+  // Stores the next piece, or says why it cannot. Nothing of a piece that
+  // finds the room gone is written.
+  inet::Outcome Take(const char* data, std::size_t size) {
+    if (file_ == nullptr) {
+      text_.append(data, size);
+      return inet::Outcome::Done();
+    }
+    unchecked_ += static_cast<std::int64_t>(size);
+    if (unchecked_ >= kRoomCheckBytes) {
+      if (inet::Outcome room = CheckRoom(name_, length_); !room) return room;
+      unchecked_ = 0;
+    }
+    return file_->Write(data, size);
+  }
+
+ private:
+  TTargetFile* file_;
+  const std::string& name_;
+  const std::int64_t length_;
+  std::string& text_;
+  std::int64_t unchecked_ = 0;  // bytes since the last look at the room
+};
 
 }  // namespace
 
@@ -67,7 +155,8 @@
   bool bodyWanted = true;
   Outcome step = SendFirstRequest();
   if (step && !Unchanged) step = OpenTarget(File, *kept, bodyWanted);
-  // A step that fails before the body leaves file and sidecar as they are,
+  // A step that fails before the body (a target the disk has no room for
+  // is refused before it is opened) leaves file and sidecar as they are,
   // and so does a finished file the server reports unchanged.
   if (!step || Unchanged) return step;
   const bool ranged = ResumeOffset > 0;  // resuming: the body continues the partial file
@@ -138,8 +227,12 @@
   // A partial file resumes only when it can be a prefix of what the server
   // announced under the same stamp.
   if (!Kept.StoredStamp.empty() && Kept.StoredStamp == FServerStamp && ContentLength > 0 &&
-      ResumeOffset <= ContentLength)
+      ResumeOffset <= ContentLength) {
+    // The missing bytes are asked for only when the disk can take them; the
+    // partial file waits for a run that finds more room.
+    if (Outcome room = CheckRoom(FileName, ContentLength); !room) return room;
     return ResumeRange(File, Kept.SidecarName, BodyWanted);
+  }
   // A changed resource, another address's partial file, a fresh start, or a
   // server without a stamp.
   return StartAfresh(File, Kept.SidecarName, FServerStamp);
@@ -147,6 +240,9 @@
 
 Outcome THTTPGetThread::StartAfresh(TTargetFile& File, const std::string& SidecarName,
                                     const std::string& Stamp) {
+  // An answer the disk cannot hold does not cost the file that is there:
+  // its bytes, its origin and its sidecar stay.
+  if (Outcome room = CheckRoom(FileName, ContentLength); !room) return room;
   // Emptied first, stamped after: at no moment are old bytes under a new
   // stamp. The emptied file is no longer the finished file of any address.
   if (Outcome created = File.Create(FileName); !created) return created;
@@ -223,6 +319,7 @@
 Outcome THTTPGetThread::CopyBody(TTargetFile* File, bool Ranged) {
   // With an announced length, a body that would run past it is not written.
   const std::int64_t expected = static_cast<std::int64_t>(ContentLength) - ResumeOffset;
+  TBodySink sink(File, FileName, ContentLength, TextResult);
   auto buffer = std::make_unique<char[]>(inet::kDownloadChunkBytes);
   std::string broken;  // the transport's reason when a read failed
   for (;;) {
@@ -246,10 +343,8 @@
     const std::int64_t after = static_cast<std::int64_t>(ReadCount) + ChunkBytes;
     if (ContentLength > 0 && after > expected) return Overrun(File, Ranged);
     if (ResumeOffset + after > kMaxFileBytes) return Outcome::Failed(kTooLarge);
-    if (File == nullptr)
-      TextResult.append(buffer.get(), ChunkBytes);
-    else if (Outcome written = File->Write(buffer.get(), ChunkBytes); !written)
-      return written;
+    // When the disk runs out of room the partial file stays for a later run.
+    if (Outcome taken = sink.Take(buffer.get(), ChunkBytes); !taken) return taken;
     ReadCount = static_cast<std::int32_t>(after);
     PublishProgress();
   }
